The MFT layout fuzz target checks where each record lies on the volume, but it never asks the reverse question, so a wrong answer from RecordAt goes unnoticed. It also never loads the layout with recordZeroOnly set, although that map must agree with the whole one. Please have the target check that a mapped record's first byte leads back to it, and that sampled volume offsets are not given a false record. The map from record 0's own runs should also place and read records as the whole map does. A disagreement should crash the target.

The present checks look at the map in one direction. CheckRecordPlaces asks RecordOffset and ContiguousRecords about each record number, and tests that the record lies inside the volume and that neighbours said to be back to back really are. Nothing calls RecordAt, which answers the opposite question: which record begins at a given byte. Likewise, the target only loads the layout in full, so the recordZeroOnly path of Load gets no fuzzed input here at all.

Both gaps concern promises that MftLayout.h states. RecordAt gives the record that begins at the byte, or nullopt when no mapped record begins there. A recordZeroOnly load takes the runs record 0 holds itself and never its attribute list. Neither promise needs an expected answer computed by hand, because each can be compared with answers the layout already gives. That suits a fuzz target, where the input is arbitrary and only consistency can be checked.

For the round trip I put three checks into the existing loop, after the test against volumeBytes. RecordAt(offset) must equal i, and both the second byte and the last byte of the record must give no record. This is sound because ClusterMap marks as Lost a cluster that an earlier VCN of the same attribute already holds, so a stored volume byte belongs to one place in the MFT's data. RecordOffset also refuses a record split across two extents, so the bytes inside a mapped record are consecutive in that data and cannot be another record's start.

Take sectors of 512 bytes, clusters of 4096 and records of 1024, with a two-cluster run at cluster 4. Record 5 lies at 16384 + 5120 = 21504. The present lines accept that offset and go on. If RecordAt dropped a remainder and named record 5 for byte 21505 as well, nothing would notice. With the new checks, RecordAt(21504) must be 5, while 21505 and 22527 must both give nullopt.

The loop starts from record numbers, so it cannot notice RecordAt inventing a record on a stretch that holds none. I therefore add a second walk that starts from volume offsets: it steps through sector starts from byte 0, and whenever RecordAt names a record, RecordOffset of that record must be the same byte. It stops after 4096 sectors, which is 2 MiB with 512-byte sectors and so reaches past the first megabyte where FuzzSupport.h places a moved MFT. It also asks about byte -1 and about the first byte past the volume's clusters, where no record can begin. Sampling sector starts is a compromise: trying every byte would slow each input down for little gain, and the loop over records already probes inside mapped records.

The second map is loaded after the whole one succeeds and both walks over it are done. I require this load to succeed too, because the header gives only failures of record 0 as reasons for Load to return false, and record 0 has just passed. I do not assert the converse when the full load fails: running out of memory is also an error value, and it need not strike both loads alike. The two copies of record 0's $DATA attribute must have the same bytes, since both loads read the same volume.

The comparison of places goes one way only. Suppose record 0 maps two clusters and its attribute list adds two more at cluster 20, with the same sizes as before. Record 8 is then unmapped in the short map and lies at 81920 in the whole one, which is correct. So I skip records the short map does not hold, and for the rest I require equal offsets. The contiguous count may grow: if the listed piece sits at cluster 6 instead, directly after the first run, record 0 has 8 contiguous records in the short map and 16 in the whole one. Hence the check is that the whole map's count is at least the short map's, not that they are equal.

Both loops need the same bound on record numbers, so I move that calculation into a helper and leave its arithmetic alone: the records the data spans plus 2, capped at kRecordsChecked. In the four-cluster example it gives 18. The comparison uses the whole layout for this bound, which also takes it past the end of the short map.

The loop over the first 16 records gains a second read through the short map. When that read succeeds, the read through the whole map must have succeeded as well, and the repaired bytes must match. The reverse is not required, since a record may exist only through the attribute list. The signature check on the ordinary read stays, and the result of that read is kept in a variable so that it can be compared.

The main cost is time per input, because RecordAt is probably a search over the extents and is now called several times per record. Both walks are capped at 4096 steps, so I expect this to stay acceptable, though it should be watched on heavily fragmented inputs. Running the target over its seeds should cover a plain run list and one continued through an attribute list, since the second is the only case where the two maps differ.

@@ -1,6 +1,7 @@
 // The boot sector and the MFT's map on a small volume built from the input
 // (see VolumeImageOf): geometry, size and summary texts, record 0 and the
-// attribute list that continues its run list, where each record lies, and
+// attribute list that continues its run list, where each record lies and
+// which record begins at a byte, the map of record 0's own runs alone, and
 // the volume label from record 3.
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 // Records whose place is checked one by one: more than any seed maps.
 constexpr uint64_t kRecordsChecked = 4096;
+// Sector starts asked for the record that begins there, from byte 0 on.
+constexpr uint64_t kSectorsChecked = 4096;
 
 void CheckGeometry(const TDISK_INFORMATION& g) {
   FUZZ_CHECK(g.BytesPerSector != 0);
@@ -28,14 +31,21 @@
   FUZZ_CHECK(g.BytesPerFileRecord >= g.BytesPerSector && g.BytesPerFileRecord <= kMaxUnitSize);
 }
 
+// How many records to check one by one: those the MFT's data spans and two
+// more, kRecordsChecked at most.
+uint64_t RecordsToCheck(const MftLayout& layout) {
+  const TDISK_INFORMATION& g = layout.Geometry();
+  const uint64_t span = static_cast<uint64_t>(layout.DataSpanClusters());
+  return static_cast<uint64_t>(
+      std::min<Wide>(Wide{span} * g.BytesPerCluster / g.BytesPerFileRecord + 2, kRecordsChecked));
+}
+
 // Every mapped record lies whole inside the volume's clusters, and records
-// said to lie back to back do.
+// said to lie back to back do. The byte a record begins at leads back to it.
 void CheckRecordPlaces(const MftLayout& layout, uint64_t volumeClusters) {
   const TDISK_INFORMATION& g = layout.Geometry();
   const Wide volumeBytes = Wide{volumeClusters} * g.BytesPerCluster;
-  const uint64_t span = static_cast<uint64_t>(layout.DataSpanClusters());
-  const auto records = static_cast<uint64_t>(
-      std::min<Wide>(Wide{span} * g.BytesPerCluster / g.BytesPerFileRecord + 2, kRecordsChecked));
+  const uint64_t records = RecordsToCheck(layout);
   for (uint64_t i = 0; i < records; ++i) {
     const int64_t offset = layout.RecordOffset(i);
     const uint64_t following = layout.ContiguousRecords(i);
@@ -43,6 +53,10 @@
     if (offset < 0) continue;
     FUZZ_CHECK(Wide(static_cast<uint64_t>(offset)) + Wide{following} * g.BytesPerFileRecord <=
                volumeBytes);
+    // No other record begins inside this one.
+    FUZZ_CHECK(layout.RecordAt(offset) == i);
+    FUZZ_CHECK(!layout.RecordAt(offset + 1));
+    FUZZ_CHECK(!layout.RecordAt(offset + int64_t{g.BytesPerFileRecord} - 1));
     if (following >= 2) {
       FUZZ_CHECK(layout.RecordOffset(i + 1) == offset + int64_t{g.BytesPerFileRecord});
       FUZZ_CHECK(layout.ContiguousRecords(i + 1) == following - 1);
@@ -50,6 +64,35 @@
   }
   for (const uint64_t far : {uint64_t{1} << 40, uint64_t{1} << 62, ~uint64_t{0}})
     FUZZ_CHECK((layout.RecordOffset(far) >= 0) == (layout.ContiguousRecords(far) >= 1));
+}
+
+// A record said to begin at a sector's first byte does lie there, and none
+// begins outside the volume's clusters.
+void CheckRecordsByOffset(const MftLayout& layout, uint64_t volumeClusters) {
+  const TDISK_INFORMATION& g = layout.Geometry();
+  const Wide volumeBytes = Wide{volumeClusters} * g.BytesPerCluster;
+  const auto sectors =
+      static_cast<uint64_t>(std::min<Wide>(volumeBytes / g.BytesPerSector, kSectorsChecked));
+  for (uint64_t i = 0; i < sectors; ++i) {
+    const auto offset = static_cast<int64_t>(i * g.BytesPerSector);
+    const std::optional<uint64_t> record = layout.RecordAt(offset);
+    if (record) FUZZ_CHECK(layout.RecordOffset(*record) == offset);
+  }
+  FUZZ_CHECK(!layout.RecordAt(-1));
+  FUZZ_CHECK(!layout.RecordAt(static_cast<int64_t>(volumeBytes)));
+}
+
+// The map of record 0's own runs (head) agrees with the whole one on every
+// record it maps: the attribute list adds records and moves none.
+void CheckRecordZeroRuns(const MftLayout& head, const MftLayout& layout) {
+  FUZZ_CHECK(std::ranges::equal(head.Record0Data().Bytes(), layout.Record0Data().Bytes()));
+  const uint64_t records = RecordsToCheck(layout);
+  for (uint64_t i = 0; i < records; ++i) {
+    const int64_t offset = head.RecordOffset(i);
+    if (offset < 0) continue;
+    FUZZ_CHECK(layout.RecordOffset(i) == offset);
+    FUZZ_CHECK(layout.ContiguousRecords(i) >= head.ContiguousRecords(i));
+  }
 }
 
 }  // namespace
@@ -82,9 +125,18 @@
   FUZZ_CHECK(layout.DataSpanClusters() >= 0);
   FUZZ_CHECK(layout.Record0Data().Length() > 0);
   CheckRecordPlaces(layout, volumeClusters);
+  CheckRecordsByOffset(layout, volumeClusters);
+  MftLayout head;
+  FUZZ_CHECK(head.Load(handle, *geometry, MftOffsetOf(boot), volumeClusters, &error, true));
+  CheckRecordZeroRuns(head, layout);
   std::vector<uint8_t> record;
+  std::vector<uint8_t> headRecord;
   for (uint64_t i = 0; i < 16; ++i) {
-    if (ReadMftRecord(handle, layout, i, record)) FUZZ_CHECK(HasFileSignature(record));
+    const bool read = ReadMftRecord(handle, layout, i, record);
+    if (read) FUZZ_CHECK(HasFileSignature(record));
+    if (!ReadMftRecord(handle, head, i, headRecord)) continue;
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(headRecord == record);
   }
   (void)VolumeLabelOf(handle, layout);
   return 0;
